Running this benchmark program with a filter still writes both fresh folders and the stale 1,000,000-row folder before anything is measured, even when the selected benchmarks use none of them. A filtered run should prepare just the data its benchmarks open, with preparation kept out of the timings.

Today main calls makeTransFolder three times before RunSpecifiedBenchmarks: for kSmall rows, for kBig rows, and for kBig stale rows. makeTransFolder inserts the rows one at a time, so the two large folders dominate the setup. The benchmark filter has no influence on this, because the calls are unconditional. Someone who repeats one find benchmark while tuning it therefore waits for data that only the Finished comparison reads.

I want each folder to be made when it is first asked for. Both paths already go through one place: folder(rows) for the fresh folders, and staleCopy for the stale one. A shared helper behind those two can check whether the directory exists and fill it if it does not. The alternative is to match the filter text against benchmark names in main. That would duplicate the library's matching rules and would need care with every new benchmark, whereas creation on demand follows actual use.

Take a filter of FindHit. At present main writes 100 + 1,000,000 + 1,000,000 rows. With creation on demand, the run writes 100 and 1,000,000 fresh rows, and the stale folder never appears. With a filter of Finished_Raw, the present setup is the same 2,000,100 rows, while the new one writes just the 1,000,000 stale rows. An unfiltered run still ends up with all three folders and the same row counts and stale flags.

The main risk is timing. The stale folder is now made inside staleCopy, whose comment already says the copy is untimed, so the comment should cover this step too. The fresh folders are safe as long as folder(rows) is called before a benchmark's loop starts, which still has to be checked at each caller. A large folder may now be written just before its first measurement, so leftover disk activity could add some noise there. The things to check by hand are that a filtered run leaves the unneeded folders out, and that a second request for the same folder does not insert its rows again.

@@ -39,8 +39,18 @@
     return dir;
 }
 
+// A folder in the temp directory with `rows` transactions, made the first time it is asked for, so
+// a filtered run makes only the folders it opens. Ask for it outside the timed part.
+QString preparedFolder(const QString &name, int rows, bool stale)
+{
+    const QString dir = tempDir().filePath(name);
+    if (!QFile::exists(dir))
+        makeTransFolder(dir, rows, stale);
+    return dir;
+}
+
 // One subfolder per row count, e.g. "f100" and "f1000000" in the temp directory.
-QString folder(int rows) { return tempDir().filePath(QStringLiteral("f%1").arg(rows)); }
+QString folder(int rows) { return preparedFolder(QStringLiteral("f%1").arg(rows), rows, false); }
 
 // boxes is declared before form, so it is destroyed after the form and outlives everything the
 // form does.
@@ -136,10 +146,10 @@
 QString staleCopy(int run)
 {
     // Each run copies the stale Trans.mdb to a new name (stale0, stale1, ...), so every run starts
-    // with all rows stale; the copy is untimed.
+    // with all rows stale; the copy is untimed, and so is making the stale folder before the first.
     const QString path = tempDir().filePath(QStringLiteral("stale%1.mdb").arg(run));
     QFile::remove(path);
-    QFile::copy(tempDir().filePath(QStringLiteral("stale/Trans.mdb")), path);
+    QFile::copy(preparedFolder(QStringLiteral("stale"), kBig, true) + QStringLiteral("/Trans.mdb"), path);
     return path;
 }
 
@@ -204,10 +214,6 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Both fresh folders and the stale 1,000,000-row folder exist before any benchmark opens them.
-    makeTransFolder(folder(kSmall), kSmall, false);
-    makeTransFolder(folder(kBig), kBig, false);
-    makeTransFolder(tempDir().filePath(QStringLiteral("stale")), kBig, true);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Destroys the cached forms while the QApplication still exists.
